The frame-budget tests run only two uniform kinds of script: one loop of costly text statements and one endless loop of cheap ones. Nothing checks a script that mixes both, or one that ends inside its first frame. The budget's own rules (the minimum charge, when a frame closes, a single statement that overruns it) are tested only indirectly. A frame-by-frame run that gives up also looks the same as one that reached the script's end. Please cover these cases, and make an unfinished run fail as such, so that a budget regression points to its cause.

The frame tests rest on `RunInFrames`, which steps a worker under a fresh `GxMoaFrameBudget` per frame and returns the number of statements in each frame. The work of each frame comes back through an optional pointer. The loop has two exits: the script stops, or 100000 frames have been run. The caller receives the same vector in both cases, so the helper hides the one fact that matters most about a run that is meant to finish.

In the costly-statement test that gap is covered only by accident. The total of statements is compared with `unbounded + 1`, so a run that was cut short would probably fail there, but as a mismatch of two large numbers. `RunAll` with its limit of 1000000 has the same weakness: reaching the limit returns a number like any other. I want both conditions stated directly, before anything is compared.

The second gap is the choice of scripts. `kCostly` spends nearly all its work on texts of 64 Ki units, and the cheap test loops over `n = n + 1` and a `jump`. Each frame is therefore dominated by one kind of charge. Real scripts mix the two, and the budget has to add floor charges and real work in the same sum. A mistake that appears only when both occur in one frame would pass today.

The third gap is the budget itself. `GxMoaFrameBudget` is a small class with precise rules: a statement is charged its work or `kGxBoundScriptWorkPerStatement`, whichever is larger, and a frame is open while its spent work is below `kGxBoundScriptWorkPerFrame`. The tests reach these rules only by running scripts, where the exact work of a statement is not under the test's control. An off-by-one at the boundary would be hard to place from such a failure.

For the budget I use statements that do nothing but charge work. A small helper calls `Step` with a callable that passes a chosen number of units to `GxMoaChargeWork` and returns whether the script goes on. This needs no worker and no package, and it gives exact values. The alternative is to tune a script until it costs a given number of units, which would tie the test to how the executor charges its copies.

The table of charges sits around the floor. With `cheap` standing for `kGxBoundScriptWorkPerStatement`, 0 units, `cheap - 1` units and `cheap` units must each leave `Spent()` at `cheap`, while `cheap + 1` must leave it at `cheap + 1`. A case of `cheap * 50` shows that larger work is passed through unchanged. Each case uses a new budget, so a failure names its own input.

For the closing rule I charge `frame - 1` units first, where `frame` is the whole frame's budget. One unit is left, so the frame must still be open. A second statement that touches nothing is charged `cheap`, which closes the frame with `frame - 1 + cheap` spent over two statements. That second statement also reports the end of the script, so the test shows that `Step` returns false and still charges it. A separate budget then takes one statement of `frame + 1` units, which closes the frame at once and is recorded in full.

For the scripts, I let the frame run return a record: statements per frame, work per frame and an `ended` flag. The flag is set only when the worker says that it has stopped. I keep the limit of 100000 frames, because a broken budget should not hang the suite. The loop for a single frame becomes `RunFrame`, and the cheap-statement test uses it in place of its own copy. That test still needs one frame at a time, since it checks the script's counter after each of its three frames.

The comparison with an unbounded run belongs in the fixture, because every script that ends needs it. `RunBothWays` loads the source into two programs, runs one at once and the other by frames, and first requires that both ended. It keeps the present checks: the total of statements, the work of every frame but the last reaching the budget, the overrun staying below 300 * 1024 units, an empty error list and equal globals. It also requires that the unbounded program reported no error and that no frame exceeds `kGxBoundStatementsPerFrame` statements. The upper limit on statements follows from the minimum charge.

The programs, the workers and the frame record become members of the fixture, so a test can look at the globals and the frames after the shared checks. The programs are declared before the workers that point to them, which also gives the right order of destruction. The costly test then keeps only what is particular to it: fewer than a hundredth of the statement limit in each frame, more than 10 frames, and 200 in both `n` and `same`.

The mixed script grows a text to 65536 units, as `kCostly` does, and then counts `n` to 5000. Every fiftieth round joins the text and the number into `t`, while the other rounds add 1 to `plain` in the ELSE body. That makes 100 costly rounds and 4900 plain ones, and `part` is back at 0 at the end because 5000 is a multiple of 50. The last joined text has 65536 units plus the four digits of 5000, so its length is 65540.

What I expect of its frames is deliberately loose. The first frame must run fewer statements than `kGxBoundStatementsPerFrame`, because the costly ones take more than the floor. It must also run more than a hundredth of that limit, which is the ceiling that the purely costly script stays under. Exact counts would depend on how many units each opcode charges, and a harmless change in the executor would then break the test. The final values are exact, because they follow from the script alone.

A short script covers the opposite end. It adds 1 to `n` once and stops, so there must be a single frame, and that frame closes because the script is over and not because the budget is spent. Its work must be the number of statements times `kGxBoundScriptWorkPerStatement`, since none of its steps should cost more than the floor. The cheap loop relies on the same assumption when it expects its work to equal the frame's budget exactly.

I use only script constructs whose behaviour is settled: assignments, `strlen`, `jump`, IF and a plain ELSE. I do not try to make a real script statement larger than a whole frame, because a statement has its own work bound and a text has a length bound, and both would first have to be checked against the frame's size. The direct charge tests that overrun without depending on either. Nothing outside the tests changes, and the runtime keeps its behaviour.

@@ -1,11 +1,13 @@
 // A frame's script work: value operations charge the units and elements they touch, a frame's
 // run stops at its budget (each statement counted at least as a cheap one) and goes on in the
 // next with the result an unbounded run gives, and a quit asked while a statement runs abandons
-// it, also in the middle of a long search.
+// it, also in the middle of a long search. The budget's counting is checked on its own too, with
+// statements that only charge work.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GxString.h"
 #include "moa/GxMoaRun.h"
@@ -45,6 +47,15 @@
     const uint64_t before = GxMoaGetWork();
     operation();
     return GxMoaGetWork() - before;
+}
+
+// One step of the budget: a statement that charges the units and tells whether the script goes on.
+bool Charge(GxMoaFrameBudget& budget, uint64_t units, bool goesOn = true)
+{
+    return budget.Step([&] {
+        (void)GxMoaChargeWork(units);
+        return goesOn;
+    });
 }
 
 }  // namespace
@@ -79,7 +90,71 @@
     }
 }
 
+TEST(ScriptWork, AFrameIsOpenUntilItsBudgetIsSpent)
+{
+    const uint64_t frame = kGxBoundScriptWorkPerFrame, cheap = kGxBoundScriptWorkPerStatement;
+    GxMoaFrameBudget budget;
+    EXPECT_TRUE(budget.Open());
+    EXPECT_TRUE(Charge(budget, frame - 1));
+    EXPECT_TRUE(budget.Open()) << "one unit is left";
+    // The statement that ends the script is charged like any other.
+    EXPECT_FALSE(Charge(budget, 0, false));
+    EXPECT_FALSE(budget.Open());
+    EXPECT_EQ(budget.Spent(), frame - 1 + cheap);
+    EXPECT_EQ(budget.Statements(), 2);
+
+    GxMoaFrameBudget overrun;
+    EXPECT_TRUE(Charge(overrun, frame + 1));
+    EXPECT_FALSE(overrun.Open());
+    EXPECT_EQ(overrun.Spent(), frame + 1);
+}
+
+TEST(ScriptWork, AStatementIsChargedItsWorkAndAtLeastThatOfACheapOne)
+{
+    const uint64_t cheap = kGxBoundScriptWorkPerStatement;
+    const struct
+    {
+        uint64_t units, charged;
+    } cases[] = {
+        {0, cheap}, {cheap - 1, cheap}, {cheap, cheap}, {cheap + 1, cheap + 1}, {cheap * 50, cheap * 50},
+    };
+    for (const auto& k : cases) {
+        GxMoaFrameBudget budget;
+        EXPECT_TRUE(Charge(budget, k.units));
+        EXPECT_EQ(budget.Spent(), k.charged) << k.units << " units";
+    }
+}
+
 namespace {
+
+// A run by frames: the statements and the work of each frame, and whether the script came to its
+// end (a run given up after too many frames did not).
+struct FrameRun
+{
+    std::vector<int32_t> statements;
+    std::vector<uint64_t> spent;
+    bool ended = false;
+};
+
+// One frame: statements while the budget is open. True when the script goes on in the next.
+bool RunFrame(GxMoaWorker& worker, GxMoaBuiltin* builtins, GxMoaFrameBudget& budget)
+{
+    bool going = true;
+    while (going && budget.Open()) going = budget.Step([&] { return worker.Run(builtins); });
+    return going;
+}
+
+FrameRun RunInFrames(GxMoaWorker& worker, GxMoaBuiltin* builtins)
+{
+    FrameRun run;
+    while (!run.ended && run.statements.size() < 100000) {
+        GxMoaFrameBudget budget;
+        run.ended = !RunFrame(worker, builtins, budget);
+        run.statements.push_back(budget.Statements());
+        run.spent.push_back(budget.Spent());
+    }
+    return run;
+}
 
 class ScriptWorkRun : public ::testing::Test
 {
@@ -97,9 +172,44 @@
     {
         return worker.GetVariableTable().FindVariable(name)->m_Value;
     }
+    // Runs the source at once and by frames: both come to the script's end without an error and
+    // leave the named globals equal. The scripts' costliest statement is below 300 Ki units.
+    void RunBothWays(const std::string& source, const std::vector<const char16_t*>& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(framed, inFrames, source));
+        ASSERT_NO_FATAL_FAILURE(Load(whole, atOnce, source));
+        const int unbounded = RunAll(atOnce, &builtins, 1000000);
+        ASSERT_LT(unbounded, 1000000) << "the unbounded run did not end";
+        byFrames = RunInFrames(inFrames, &builtins);
+        ASSERT_TRUE(byFrames.ended) << "the run by frames did not end";
+
+        int64_t statements = 0;
+        const size_t count = byFrames.statements.size();
+        for (size_t i = 0; i < count; ++i) {
+            statements += byFrames.statements[i];
+            // A frame ends within one statement of its budget (the last frame ends with the script).
+            if (i + 1 < count) {
+                EXPECT_GE(byFrames.spent[i], kGxBoundScriptWorkPerFrame) << "frame " << i;
+            }
+            EXPECT_LT(byFrames.spent[i], kGxBoundScriptWorkPerFrame + 300 * 1024) << "frame " << i;
+            EXPECT_LE(byFrames.statements[i], kGxBoundStatementsPerFrame) << "frame " << i;
+        }
+        // Every statement ran once, the last Run call being the one that found the end.
+        EXPECT_EQ(statements, unbounded + 1);
+        EXPECT_TRUE(framed.errors.empty());
+        EXPECT_TRUE(whole.errors.empty());
+        for (const char16_t* name : names) {
+            SCOPED_TRACE(GxWideToUtf8(name));
+            EXPECT_TRUE(Global(inFrames, name) == Global(atOnce, name));
+        }
+    }
     void TearDown() override { GxClearTerminationRequest(); }
 
     MarkBuiltins builtins;
+    // What RunBothWays ran, for the checks of one script.
+    CaptureMoa framed, whole;
+    GxMoaWorker inFrames{&framed}, atOnce{&whole};
+    FrameRun byFrames;
 };
 
 // Texts of 64 Ki units copied, joined and compared 200 times: some 200 Ki units a statement, so
@@ -124,50 +234,42 @@
 }
 )";
 
-// Runs the worker to its end frame by frame: the statements of each frame.
-std::vector<int32_t> RunInFrames(GxMoaWorker& worker, GxMoaBuiltin* builtins, std::vector<uint64_t>* spent = nullptr)
-{
-    std::vector<int32_t> frames;
-    bool going = true;
-    while (going && frames.size() < 100000) {
-        GxMoaFrameBudget budget;
-        while (going && budget.Open()) going = budget.Step([&] { return worker.Run(builtins); });
-        frames.push_back(budget.Statements());
-        if (spent) spent->push_back(budget.Spent());
-    }
-    return frames;
-}
+// Cheap statements with one costly join in every fifty rounds.
+const char* const kMixed = R"(
+GLOBAL s = "xxxxxxxxxxxxxxxx"
+GLOBAL t = ""
+GLOBAL n = 0
+GLOBAL part = 0
+GLOBAL plain = 0
+*MAIN
+*G
+s := s
+IF (strlen(s) < 65536) {
+jump("G")
+}
+*L
+n = n + 1
+part = part + 1
+IF (part == 50) {
+t = s : n
+part = 0
+} ELSE {
+plain = plain + 1
+}
+IF (n < 5000) {
+jump("L")
+}
+)";
 
 }  // namespace
 
 TEST_F(ScriptWorkRun, CostlyStatementsEndTheFrameEarlyAndGoOnToTheUnboundedResult)
 {
-    CaptureMoa bounded, free;
-    GxMoaWorker inFrames{&bounded}, atOnce{&free};
-    Load(bounded, inFrames, kCostly);
-    Load(free, atOnce, kCostly);
-    const int unbounded = RunAll(atOnce, &builtins, 1000000);
-
-    std::vector<uint64_t> spent;
-    const std::vector<int32_t> frames = RunInFrames(inFrames, &builtins, &spent);
-    int64_t statements = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        statements += frames[i];
-        // A frame ends within one statement of its budget (the last frame ends with the script).
-        if (i + 1 < frames.size()) {
-            EXPECT_GE(spent[i], kGxBoundScriptWorkPerFrame) << "frame " << i;
-        }
-        EXPECT_LT(spent[i], kGxBoundScriptWorkPerFrame + 300 * 1024) << "frame " << i;
-        EXPECT_LT(frames[i], kGxBoundStatementsPerFrame / 100) << "frame " << i;
-    }
-    EXPECT_GT(frames.size(), 10u);
-    // Every statement ran once, the last Run call being the one that found the end.
-    EXPECT_EQ(statements, unbounded + 1);
-    EXPECT_TRUE(bounded.errors.empty());
-    for (const char16_t* name : {u"s", u"t", u"n", u"same"}) {
-        SCOPED_TRACE(GxWideToUtf8(name));
-        EXPECT_TRUE(Global(inFrames, name) == Global(atOnce, name));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(kCostly, {u"s", u"t", u"n", u"same"}));
+    for (size_t i = 0; i < byFrames.statements.size(); ++i) {
+        EXPECT_LT(byFrames.statements[i], kGxBoundStatementsPerFrame / 100) << "frame " << i;
+    }
+    EXPECT_GT(byFrames.statements.size(), 10u);
     EXPECT_EQ(Global(inFrames, u"n").GetInt(), 200);
     EXPECT_EQ(Global(inFrames, u"same").GetInt(), 200);
 }
@@ -179,13 +281,33 @@
     Load(program, worker, "GLOBAL n = 0\n*MAIN\n*L\nn = n + 1\njump(\"L\")\n");
     for (int frame = 1; frame <= 3; ++frame) {
         GxMoaFrameBudget budget;
-        bool going = true;
-        while (going && budget.Open()) going = budget.Step([&] { return worker.Run(&builtins); });
-        ASSERT_TRUE(going);
+        ASSERT_TRUE(RunFrame(worker, &builtins, budget));
         EXPECT_EQ(budget.Statements(), kGxBoundStatementsPerFrame);
         EXPECT_EQ(budget.Spent(), kGxBoundScriptWorkPerFrame);
         EXPECT_EQ(Global(worker, u"n").GetInt(), frame * kGxBoundStatementsPerFrame / 2);
     }
+}
+
+TEST_F(ScriptWorkRun, CheapAndCostlyStatementsShareAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(kMixed, {u"s", u"t", u"n", u"part", u"plain"}));
+    ASSERT_GT(byFrames.statements.size(), 1u);
+    // Fewer statements than cheap ones alone, more than costly ones alone.
+    EXPECT_LT(byFrames.statements[0], kGxBoundStatementsPerFrame);
+    EXPECT_GT(byFrames.statements[0], kGxBoundStatementsPerFrame / 100);
+    EXPECT_EQ(Global(inFrames, u"n").GetInt(), 5000);
+    EXPECT_EQ(Global(inFrames, u"part").GetInt(), 0);
+    EXPECT_EQ(Global(inFrames, u"plain").GetInt(), 4900);
+    EXPECT_EQ(Global(inFrames, u"t").GetStringLength(), 65536 + 4);
+}
+
+TEST_F(ScriptWorkRun, AShortScriptEndsInItsFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothWays("GLOBAL n = 0\n*MAIN\nn = n + 1\n", {u"n"}));
+    ASSERT_EQ(byFrames.statements.size(), 1u);
+    const uint64_t cheap = kGxBoundScriptWorkPerStatement;
+    EXPECT_EQ(byFrames.spent[0], static_cast<uint64_t>(byFrames.statements[0]) * cheap);
+    EXPECT_EQ(Global(inFrames, u"n").GetInt(), 1);
 }
 
 // A search of 4 Mi "a" for 2 Mi "a" and a "b" looks at some 8 Mi units, many checks' worth: the
